The message dialog has no keyboard copy for its whole content. Someone who wants to pass on a failure message has to select the text with the mouse, and the caption cannot be taken along at all.

Ctrl+C and Ctrl+Insert in the dialog should put the caption and the full message on the clipboard as plain text, with a blank line between them. If part of the message is selected, those keys should still copy just that part. The dialog window should react to WM_COPY in the same way, and sound a warning when copying fails.

The message loop in ShowMessageDialog treats every message alike. It leaves when GetMessageW returns zero or less, and otherwise it offers the message to IsDialogMessageW and dispatches whatever that function does not take. Nothing there looks for a copy key. With the focus on a button, Ctrl+C therefore reaches a control that has no text worth copying, and the clipboard stays as it is. Only the read-only edit control can copy, and only what the user has selected in it.

That matters because of what these dialogs say. The main window and the device rows panel both pass the caption and text of a DialogRequest to this function, and the comment on DialogButtons shows that failures of an update are among them. Such a message is exactly what a user wants to paste into a mail. The caption is useful there as well, but it is drawn in the window frame, where it cannot be selected.

The keys have to be recognised in the loop and not in DialogProc. A key message goes to the window that has the focus, which is normally a child control, so the dialog's own procedure does not receive it. The loop sees every queued message of the thread before it is delivered, so a check in front of IsDialogMessageW works wherever the focus is within the dialog. Subclassing each button and the memo would achieve the same with much more code.

I keep the copying itself in DialogProc, under WM_COPY, and let the loop send that message once it has recognised the key. WM_COPY is the standard request to a window to copy its content, so the dialog gets a meaning for it that fits. It also gives a test outside the process a direct way to ask for the copy without simulating the keyboard. ControlIds.h says that the window classes and control ids exist for such a program.

DialogProc needs the text at that point, and DialogState is already how it gets its data, so the text becomes a member called copyText. It is filled right after memoText is computed. I build it from memoText and not from message, because WithCrLf has already turned the line breaks into CR LF pairs, and that is also the line ending that CF_UNICODETEXT expects. The copied text then breaks where the message has its own breaks, and not where the memo happens to wrap a long line.

For the format I choose the caption, a blank line and the message. The button labels would be noise in a mail, so I leave them out. If either the caption or the message is empty, the blank line has nothing to separate, and the text is simply the part that exists.

Take the caption "Update" and the message "No device\nPlug it in" with the focus on a button. Today Ctrl+C goes to IsDialogMessageW like any other key, and the clipboard keeps its old content. With the change, memoText is "No device\r\nPlug it in", which has 21 characters. The copied text is "Update\r\n\r\nNo device\r\nPlug it in", which has 6 + 4 + 21 = 31 characters. With the terminating null, that makes 32 wide characters or 64 bytes of global memory.

The memo needs an exception. If the user has selected "No device" there and presses Ctrl+C, replacing that choice with the whole text would be a regression. So when the key is meant for the memo, I ask it for its selection with EM_GETSEL. If the start and end differ, the check returns false and the message takes its present path to the edit control. If they are equal, nothing is selected and the whole text is copied.

Three more conditions keep the check narrow. The loop fetches messages for all windows of the thread, so the key must be addressed to the dialog or one of its children. Ctrl must be down, since a plain C or Insert means nothing here. Alt must be up, because AltGr is reported as Ctrl together with Alt, and some keyboard layouts use AltGr+C to type a letter. I accept Insert besides C because Ctrl+Insert is the older copy shortcut of Windows, which edit controls understand too.

After sending WM_COPY the loop continues with the next iteration, so the key is neither translated nor dispatched any further. That also prevents TranslateMessage from producing a control character for a button that has no use for it. The loop condition on state.answer is evaluated again as usual. Copying stores no answer, so the dialog stays open and the user can still read it and choose a button.

The clipboard rules decide the order of the calls in CopyToClipboard. The memory is allocated and filled first, so the clipboard is not opened, let alone emptied, when the allocation fails. EmptyClipboard has to come before SetClipboardData, and it makes the dialog the clipboard's owner. Once SetClipboardData succeeds, the system owns the memory and I must not free it; in every other case I must. Because the data is handed over at once and not rendered on demand, it remains available after the dialog has been destroyed.

OpenClipboard fails while another window has the clipboard open, which can happen for a moment when some program watches it. One attempt would make the shortcut unreliable, so I try up to five times with a pause of 10 milliseconds between attempts. The pause blocks this thread, and the owner's timers and device events run on it as well, so the limit has to be small. Four pauses add up to about 40 milliseconds, which I consider acceptable for a key press.

If copying still fails, the user should not go on to paste something old in the belief that it is the message. Opening another message dialog on top of this one would be excessive, so DialogProc calls MessageBeep with the warning sound. A successful copy gives no signal, as is usual for this shortcut. ShowMessageDialog keeps its signature and what it returns, so neither of its callers has to change.

A test should send WM_COPY to the dialog and compare the clipboard with the expected text, using a message with a lone LF so that the CR LF pairs are pinned down. It should also check that the dialog is still open afterwards and that OK still ends it. With simulated keys, it should cover Ctrl+C on a button, Ctrl+C in the memo with a selection, where only the selection may arrive, and Ctrl+C in the memo without one. Holding the clipboard open from another window would cover the failure, after which the dialog has to remain usable.

@@ -4,11 +4,13 @@
  * edit control wrap the text, measures the result, has LayOutMessageDialog work out the geometry
  * in 96 DPI pixels and scales that back for placing. It then runs its own message loop. DialogProc
  * and that loop share a DialogState on the caller's stack, and a click ends the loop by storing an
- * answer there.
+ * answer there. The loop also recognises Ctrl+C and Ctrl+Insert and sends the dialog WM_COPY, which
+ * puts the caption and the message on the clipboard.
  */
 #include "window-win32/MessageDialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "common/WideText.h"
@@ -40,6 +42,8 @@
     // Empty while the dialog runs; the message loop ends once it holds a value.
     std::optional<DialogAnswer> answer;
     HBRUSH white = nullptr;
+    // What WM_COPY puts on the clipboard: the caption and the message, with CR LF line breaks.
+    std::wstring copyText;
 };
 
 DialogState* StateOf(HWND dialog) {
@@ -72,6 +76,64 @@
 void Place(HWND control, const DialogRect& r, int dx, int dy, int dpi) {
     MoveWindow(control, Scaled(r.left + dx, dpi), Scaled(r.top + dy, dpi), Scaled(r.width, dpi),
                Scaled(r.height, dpi), FALSE);
+}
+
+// The caption, a blank line and the message. Where one of them is empty, the other stands alone.
+std::wstring TextToCopy(const std::wstring& caption, const std::wstring& message) {
+    if (caption.empty() || message.empty()) return caption + message;
+    return caption + L"\r\n\r\n" + message;
+}
+
+// Replaces the clipboard's content with the text. False if the text did not get there.
+bool CopyToClipboard(HWND dialog, const std::wstring& text) {
+    // Another program may have the clipboard open for a moment, so opening it is tried again. The
+    // pauses hold up the whole thread and are therefore few and short.
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMilliseconds = 10;
+
+    // The memory is filled first, so that a failure here leaves the clipboard untouched.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool open = false;
+    for (int attempt = 0; attempt < kAttempts && !open; ++attempt) {
+        if (attempt > 0) Sleep(kPauseMilliseconds);
+        open = OpenClipboard(dialog) != FALSE;
+    }
+    bool stored = false;
+    if (open) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once stored, the memory belongs to the system; until then it is ours to free.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// Whether the message is Ctrl+C or Ctrl+Insert and asks for the dialog's whole text.
+bool IsCopyKey(const MSG& msg, HWND dialog, HWND memo) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != L'C' && msg.wParam != VK_INSERT) return false;
+    // The loop sees the messages of the thread's other windows too.
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+    // A negative state means that the key is down. AltGr counts as Ctrl and Alt together and types
+    // a letter on some keyboards, so Alt must be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (msg.hwnd != memo) return true;
+    // With a part of the message selected, the edit control copies that part itself.
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    return first == last;
 }
 
 LRESULT CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +159,12 @@
         // not the system's dialog class, so it has to answer for itself.
         case DM_GETDEFID:
             return MAKELRESULT(kDialogOkId, DC_HASDEFID);
+        // Sent by the message loop for the copy keys; another program may send it as well.
+        case WM_COPY:
+            // Success is silent. After a failure the clipboard does not hold the message, and the
+            // user should know before pasting.
+            if (state && !CopyToClipboard(dialog, state->copyText)) MessageBeep(MB_ICONWARNING);
+            return 0;
         case WM_CLOSE:
             // Only OK ends the dialog.
             return 0;
@@ -220,6 +288,7 @@
                                   0, owner, nullptr, GetModuleHandleW(nullptr), &state);
 
     const std::wstring memoText = WithCrLf(message);
+    state.copyText = TextToCopy(caption, memoText);
     HWND memo = CreateChild(dialog, L"EDIT", memoText, WS_VISIBLE | ES_MULTILINE | ES_READONLY,
                             kDialogMemoId, state.font);
     SendMessageW(memo, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
@@ -305,6 +374,11 @@
             quit = true;
             break;
         }
+        // Checked here because the key goes to the control with the focus, not to the dialog.
+        if (IsCopyKey(msg, dialog, memo)) {
+            SendMessageW(dialog, WM_COPY, 0, 0);
+            continue;
+        }
         // Handles Tab and Enter within the dialog. Messages it does not take, those of the owner
         // included, are dispatched as usual.
         if (!IsDialogMessageW(dialog, &msg)) {
